The scripted module in the TXPort tests hands each TCP answer over in a single write, so no test deliberately makes TXPort put an answer together from several reads. TCP promises no message boundaries, and a real module may deliver a setup record in parts. An acknowledged setup write is not tested either. Let the scripted module optionally deliver its TCP answers in parts with short gaps. Check that GetSetup returns the complete record from such answers. Also check SetSetup with and without restart: the bytes sent, whole and split acknowledgements, and a wrong or incomplete answer.

The scripted module is careful about message boundaries in one direction. When the tool's bytes arrive, serve collects them in m_pending and cuts them by the size the script expects, because TCP delivers a stream and not messages. In the other direction it has no such care. For each answer that follows the received message, it calls s->write(answer) once with all the bytes.

On loopback, one write of 124 bytes will almost always reach the reader in one go. A TXPort that took the first chunk it saw as the complete answer would therefore probably pass every test that uses this module. The Timing struct describes readMs as the wait for more bytes of an answer, so reassembly is part of what the class promises, and it deserves a test that actually provokes it.

The second gap is the setup write. The slot list has cases for scripted operations, the assignment datagram and silent peers, but none that is about writing a setup record. SetSetup is documented to write the record with code FD or FA and to return true when acknowledged. That success path is what the settings dialog and the command line probably depend on most. Its answer is a four-byte acknowledgement, which can be split just as a record can, so both gaps call for the same ability in the test module.

I give ScriptedModule a public member pieceBytes beside script, received and connections, with 0 meaning whole answers. With that default, serve still goes through the answers and writes each one as it does today, so a test that does not set the member gets the same module behaviour. A positive value sends the answers through a new private function, sendInPieces.

sendInPieces writes the first pieceBytes bytes, flushes the socket, and schedules the remainder with QTimer::singleShot after PieceGapMs, which is 5 ms. It cannot sleep between pieces. TXPort waits in a local event loop, and the module's sockets live in the same thread, so a sleep would stop the reader as well and the pieces would pile up in the kernel. A timer lets the reader's loop run between two pieces, which is the situation I want to create.

Two details keep the pieces apart. The flush hands a piece to the system at once instead of leaving it in the buffer of QTcpSocket. LowDelayOption turns off Nagle's algorithm, which could otherwise hold back a second small segment until the first is acknowledged and then merge it with later ones. Even so, a heavily loaded machine could merge pieces. The assertions would still hold then, so the split cannot make a test fail by accident.

If a script has several answers to one message, serve joins them before splitting. Starting a separate chain of timers for each answer would interleave their bytes, and the tool would see neither answer intact. Joining loses nothing, because the stream carries no boundaries between them anyway.

The tool may also give up halfway through an answer. The timer uses the socket as its context object, so a deleted socket cancels the pending piece. Between the disconnect and the deferred deletion the socket still exists, so sendInPieces also checks for ConnectedState before it writes. The same condition ends the chain when no bytes are left.

The waits need some thought. Quick gives a read only 50 ms, while a record sent in pieces of 4 bytes has 31 pieces and 30 gaps, which is at least 150 ms. Whether the read wait restarts with each arrival or covers the whole answer is not something these tests should decide. I therefore add a Patient timing with a readMs of 1000, which exceeds the sum of the gaps in every split case. A successful read should finish well before that, so the longer limit should cost time only when something is broken.

The record must make a mistake visible. With a block of zeros, a lost or repeated piece of the right length would go unnoticed. numberedRecord starts with the four-byte header from ModuleQuery and fills up to SetupRecordSize with each byte equal to its own offset. A misplaced piece then shows up in the hex comparison at the offset where it went wrong.

For the read, take pieceBytes at 50. Under the present lines the module writes all 124 bytes at once. Under the new lines it writes 50, 50 and 24 bytes, the second about 5 ms and the third about 10 ms after the first. GetSetup has to return true with all 124 bytes in order. The other rows use 62, which gives two halves, and 4, where the header arrives without any of the record's contents. That last row would catch a reader that decides on the code alone.

For the write, I pass a record with code F9, as a read would have delivered it, and expect the module to receive the same bytes with only byte 3 changed: FD with restart and FA without. I build that expectation with numberedRecord and not with SetupWriteMessage, since SetSetup probably uses that function itself and the test would then compare it with its own output. The acknowledgement 00 00 00 FB comes whole, in single bytes, and as three bytes followed by the code byte. All of these must give true.

Two rows must give false. One answers with 00 00 00 B3, which acknowledges an option record and not a setup record. The other sends just the three zero bytes, so the code never arrives. Both use Quick, so the incomplete answer costs about one 50 ms read wait. In every write row I also check that the module receives exactly one message over exactly one connection, so a silent retry would show.

I considered running every scripted conversation a second time with split answers. That would cover more exchanges, but conversations that end in a missing answer would have to wait out the longer readMs, and a failure would say less about its cause. Focused cases for the setup record state the expectation directly, and the new member leaves the wider run open for later. Nothing outside the test changes, and the existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <QUdpSocket>
 
 // Answers each expected message with the module's messages that follow it,
@@ -25,6 +26,11 @@
     // expected message.
     QList<QByteArray> received;
     int connections = 0;
+    // The pause between two pieces of a split answer.
+    static constexpr int PieceGapMs = 5;
+    // With a positive value the TCP answers go out in pieces of at most this many bytes,
+    // PieceGapMs apart; 0 writes each answer whole. UDP answers are always whole.
+    int pieceBytes = 0;
 
     // Binds UDP on the same port number the TCP server got, closing and retrying up to 20 times
     // when that UDP port is taken. It returns 0 when listen fails.
@@ -83,6 +89,17 @@
         }
         return 0;
     }
+    void sendInPieces(QTcpSocket *s, const QByteArray &bytes)
+    {
+        // A timer and not a sleep: the tool's socket lives in the same thread and must get to read
+        // between two pieces. The tool may also have closed the connection in the meantime.
+        if (bytes.isEmpty() || s->state() != QAbstractSocket::ConnectedState) return;
+        s->write(bytes.left(pieceBytes));
+        s->flush();
+        QTimer::singleShot(PieceGapMs, s, [this, s, rest = bytes.mid(pieceBytes)] {
+            sendInPieces(s, rest);
+        });
+    }
     void serve(QTcpSocket *s)
     {
         // TCP has no message boundaries, so bytes collect in m_pending and are cut into messages
@@ -94,8 +111,16 @@
             if (size == 0 || m_pending.size() < size) return;
             received << m_pending.left(size);
             m_pending.remove(0, size);
-            for (const QByteArray &answer : answersAfter(int(received.size()) - 1))
-                s->write(answer);
+            const QList<QByteArray> answers = answersAfter(int(received.size()) - 1);
+            if (pieceBytes > 0) {
+                // Without the option the system may hold small pieces back and merge them. The
+                // answers are joined first, so that their pieces cannot interleave.
+                s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                sendInPieces(s, answers.join());
+            } else {
+                for (const QByteArray &answer : answers)
+                    s->write(answer);
+            }
         }
     }
 
@@ -115,6 +140,20 @@
     // clock rounding still passes.
     return ms * 19 / 20;
 } // the clocks' granularity
+
+// For answers in pieces: the read wait is longer than all the gaps of an
+// answer together, and only a failing read would use it up.
+constexpr TXPort::Timing Patient{100, 500, 1000, 50};
+
+// A setup record with the given code in which every byte after the header is
+// its own offset, so that a lost or misplaced piece shows.
+QByteArray numberedRecord(uint8_t code)
+{
+    QByteArray record = ModuleQuery(code);
+    while (record.size() < NetModule::SetupRecordSize)
+        record.append(char(record.size()));
+    return record;
+}
 } // namespace
 
 class TestXPort : public QObject
@@ -124,6 +163,10 @@
     void programWaits();
     void operations_data();
     void operations();
+    void setupReadInPieces_data();
+    void setupReadInPieces();
+    void setupWrite_data();
+    void setupWrite();
     void assignmentIsOneDatagram();
     void silentNetworkFindsNothing();
     void silentModuleFailsAfterReadTimeOut();
@@ -205,6 +248,78 @@
     QVERIFY(module.connections <= 1);
 }
 
+void TestXPort::setupReadInPieces_data()
+{
+    QTest::addColumn<int>("pieceBytes");
+    QTest::newRow("two halves") << 62;
+    QTest::newRow("shorter last piece") << 50;
+    QTest::newRow("header on its own") << 4;
+}
+
+void TestXPort::setupReadInPieces()
+{
+    QFETCH(int, pieceBytes);
+    const QByteArray answer = numberedRecord(NetModule::SetupRecord);
+    ScriptedModule module;
+    module.script << GoldenMessage{true, ModuleQuery(NetModule::SetupQuery)}
+                  << GoldenMessage{false, answer};
+    module.pieceBytes = pieceBytes;
+    const quint16 port = module.start();
+    QVERIFY(port != 0);
+    TXPort xport;
+    xport.setTiming(Patient);
+    xport.setPort(port);
+
+    // The record must be put together from all the pieces, in order.
+    QByteArray record;
+    QVERIFY(xport.GetSetup(QStringLiteral("127.0.0.1"), record));
+    QCOMPARE(record.toHex(' '), answer.toHex(' '));
+    QCOMPARE(module.connections, 1);
+}
+
+void TestXPort::setupWrite_data()
+{
+    QTest::addColumn<bool>("restart");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("pieceBytes");
+    QTest::addColumn<bool>("acknowledged");
+    const QByteArray ack = ModuleQuery(NetModule::SetupAck);
+    QTest::newRow("restart") << true << ack << 0 << true;
+    QTest::newRow("no restart") << false << ack << 0 << true;
+    QTest::newRow("restart, answer in single bytes") << true << ack << 1 << true;
+    QTest::newRow("no restart, code byte on its own") << false << ack << 3 << true;
+    // The acknowledgement of another message, and one whose code never comes.
+    QTest::newRow("wrong code") << false << ModuleQuery(NetModule::OptionAck) << 0 << false;
+    QTest::newRow("incomplete answer") << false << ack.left(3) << 0 << false;
+}
+
+void TestXPort::setupWrite()
+{
+    QFETCH(bool, restart);
+    QFETCH(QByteArray, answer);
+    QFETCH(int, pieceBytes);
+    QFETCH(bool, acknowledged);
+    // The record goes out as it was read, except for its code.
+    const QByteArray written =
+        numberedRecord(restart ? NetModule::SetupWriteRestart : NetModule::SetupWrite);
+    ScriptedModule module;
+    module.script << GoldenMessage{true, written} << GoldenMessage{false, answer};
+    module.pieceBytes = pieceBytes;
+    const quint16 port = module.start();
+    QVERIFY(port != 0);
+    TXPort xport;
+    xport.setTiming(pieceBytes > 0 ? Patient : Quick);
+    xport.setPort(port);
+
+    QCOMPARE(xport.SetSetup(QStringLiteral("127.0.0.1"), numberedRecord(NetModule::SetupRecord),
+                            restart),
+             acknowledged);
+    // One message over one connection, whatever the answer was.
+    QCOMPARE(module.received.size(), 1);
+    QCOMPARE(module.received.first().toHex(' '), written.toHex(' '));
+    QCOMPARE(module.connections, 1);
+}
+
 void TestXPort::assignmentIsOneDatagram()
 {
     QUdpSocket module;
